The online-status test covers a station last heard slightly ahead of now, but nothing pins how far ahead still counts. The ghosting time applies in both directions, so the test should check its limit for future times too, including after the setting changes.

The rows of this test check the past side of the ghosting time closely: `now - 60s` is online and `now - 61s` is not. The future side has a single row, `now + 10s`, which is well inside the limit. `Conversation` promises that a station is online while `lastHeard` lies at most the ghosting time from now in either direction, so the outer bound for a clock that runs ahead is untested.

The gap matters because a one-sided comparison passes everything here. If `refreshOnlineStatus` only asked whether `now - lastHeard` is at most 60 seconds, `now + 10s` would give -10 and count as online, as the present row expects. With `now + 61s` the same comparison gives -61 and still says online, while the documented rule gives a distance of 61 seconds and says offline. A row for `now + 61s` therefore separates the two, and a row for `now + 60s` fixes the limit as inclusive, matching the past side.

I put both cases in the existing table instead of a separate test, since the loop already passes a fixed `now` and checks `online`. The observer records one value per row, so the expected `announced` sequence has to grow from five to seven entries. With the new rows directly after the ten-second one, it reads true, true, true, false, true, false, false. The sequence now also goes back to online after an offline row, which the present order never does.

The closing part shows that the ghosting time is read at each refresh, but only for `now - 100s`, which turns online when the setting rises to 120. I continue from there with `now + 100s`: it is online under 120 seconds and goes offline once the setting is back at 60 and the status is refreshed. This covers the future side under a changed setting, and also the case where a shorter ghosting time takes a station offline. All offsets are whole seconds from a fixed date, so rounding should not affect the exact limit.

@@ -279,6 +279,10 @@
     } rows[] = {
         {"just heard", now, true},
         {"ten seconds in the future", now + 10s, true},
+        // The limit holds in both directions, so a clock that runs too far ahead does not keep a
+        // station online.
+        {"exactly the ghosting time in the future", now + 60s, true},
+        {"a moment further in the future", now + 61s, false},
         {"exactly the ghosting time ago", now - 60s, true},
         {"a moment longer ago", now - 61s, false},
         {"never heard", std::nullopt, false},
@@ -288,9 +292,9 @@
         c.setLastHeard(row.lastHeard, now);
         EXPECT_EQ(c.online.get(), row.online);
     }
-    // Five entries, one for each row, including repeated values, because each refresh assigns even
+    // Seven entries, one for each row, including repeated values, because each refresh assigns even
     // when nothing changed.
-    EXPECT_EQ(announced, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(announced, (std::vector<bool>{true, true, true, false, true, false, false}));
 
     // The ghosting time is read at every refresh.
     c.setLastHeard(now - 100s, now);
@@ -298,6 +302,13 @@
     store_.set("station-ghosting-time", 120.0);
     c.refreshOnlineStatus(now);
     EXPECT_TRUE(c.online.get());
+
+    // A time in the future follows the setting too, here back to the shorter limit.
+    c.setLastHeard(now + 100s, now);
+    EXPECT_TRUE(c.online.get());
+    store_.set("station-ghosting-time", 60.0);
+    c.refreshOnlineStatus(now);
+    EXPECT_FALSE(c.online.get());
 }
 
 }  // namespace
